The allocation-failure sweep for contacttests accepts runs that prove nothing. A run without a single case is counted as one where every case passed. A run that its chosen failure never reached is accepted as if it had been disturbed. The closing check, that a failed set-up names the contact file, is satisfied by any run that merely mentions one. Please make the sweep judge these situations correctly, and have it notice a failing run that says nothing at all. Otherwise a green sweep can hide exactly the faults it is there to find.

The sweep reduces each run to a `Seen` record and compares the disturbed runs with the undisturbed one. Its value depends on two things: the exit value must mean what its comment says, and a disturbed run must really have been disturbed. The present lines guarantee neither, and the closing check on `namedAFile` is looser than the comment below the loop promises.

The first fault is in the verdict, `seen.exit = !run.error.empty() ? 2 : allPassed ? 0 : 1`. `allPassed` only records that no case failed, so it is presumably still true when `run.cases` is empty. With an empty `run.error` and no cases, the expression gives 0, which the comment on `exit` defines as every case passed. If contacttests ever stopped registering its cases, the undisturbed run would get 0 as well, and the sweep would go on comparing empty runs with each other.

The rest of the program already treats this situation as a failure: `RdxRunner` fails a run whose set-up registers no case. `exit` is meant to follow `mossim rdx`, so a run without cases must not be green here either. I give it 2, because that value already stands for a run that did not take place, and I append a short reason to `said`. If `run.error` is set, it still gives 2 and its text is left alone, so a set-up failure reads as it does today. When there are cases, `allPassed` still chooses between 0 and 1.

The second fault is that nothing confirms the chosen allocation failed. The loop asks for the failure of allocation k, with k up to `base.allocations`, and assumes it happened. If a later run made fewer allocations than the undisturbed one, or the failure switch stopped working, the run would finish normally with the same output as `base`. The leak check would hold, and the comparison would not fire because `exit` and `said` both match. Such a run adds no evidence, yet it counts as a pass.

The heap already keeps the number I need in `failedCount()`. I record it as `failures` next to `allocations`, and at the same moment, before `platform.shutdown()`. That moment matters: `base.allocations` is read there too, so every k in the sweep refers to an allocation made before that point, and its failure should already be counted. I compare with `base.failures` instead of a literal zero, so the check says precisely that this run had more failures than the undisturbed one. I do not demand exactly one failure, because in the `FromThenOn` mode many may follow the first.

This check relies on runs repeating. If the first k - 1 allocations are the same in both runs, the k-th must occur. The device clock is virtual by default and the random seed is fixed, so that should hold, but I want it tested rather than assumed. Before the loop, I therefore make a control run with the failure set at `base.allocations * 2`. That number lies past the last allocation counted in `base`, so the run must give the same exit, the same text, the same allocation count and the same failure count. If `base.allocations` were 500, the failure would be set at 1000 and would not come before the counts are read.

The third fault is the `namedAFile` condition. It searches the whole of `seen.said` for the start of a contact file path, whatever the run's exit. The text also holds the lines the cases logged, so a green run whose log happened to mention a file would satisfy it. Suppose a run with exit 0 contains the line "setup | Reading contact file fs:/~0x0108d5ce/contact1.vcf". Today `namedAFile` becomes true, and the final `EXPECT_TRUE` holds even if no set-up ever failed over a file.

Requiring exit 2 would fix that example, but not a close relative of it. The same progress line could appear in a set-up that then fails for an unrelated reason, and it would still look like the file being named. So the new helper goes through the text line by line and accepts a line only if it contains the path and is absent from the undisturbed run's text. The progress line above would be in both texts and would not count. A line saying "Cannot open contact file fs:/~0x0108d5ce/contact9.vcf" does count, because a run that passes has no reason to print it.

I considered asking for a named file in each of the two failure modes separately. I decide against it: when every allocation from k on fails, the module may have no memory left to compose its message, and I cannot derive from this code that the name always gets through. One flag shared by both modes keeps the promise that the comment makes, that some allocation belongs to reading the files, and it claims nothing more.

There is also a gap between the opening comment and the checks. The comment says a disturbed run that does not pass says what went wrong, but the loop only checks that a run with different results is not green. If the test module could not be created and the error came back empty, the run would have exit 2 and an empty `said`, and it would be accepted. A check that `said` is not empty when the exit is not 0 closes that gap. It asks little, since `createTestModule` is documented to give a reason whenever it answers null.

The test with a folder in place of contact9.vcf is a good place to pin the new helper, because the expected failure there is known exactly. I run the device once before making the folder and require exit 0. That shows the folder is what breaks the set-up, and it supplies the undisturbed text for the comparison. The helper must then answer false for the sound run and true for the run with the folder. The existing checks on exit 2, the full message and the leaks stay as they are.

The cost is one more run in each test, which is small beside a sweep that makes two runs per allocation. The comparison against `base`, the leak check and the early return at the first failure are unchanged. Two comments need to follow the behaviour: the one on `exit`, since 2 now also covers a run without cases, and the one at the top, which should state that a run its failure did not reach is not accepted.

@@ -1,7 +1,8 @@
 // contacttests under the component-test harness with each of its allocations failed in turn (and
 // every allocation from the k-th on): a disturbed run either gives exactly the undisturbed run's
 // results or does not pass, and it says what went wrong (a set-up that could not read a contact
-// file names the file). Never a green run on fewer contacts, never a leak.
+// file names the file). Never a green run on fewer contacts or on no case at all, never a leak. A
+// run that its failure did not reach shows nothing, so the sweep does not accept one.
 //
 // Runs are made in this process on the real platform, one fresh Platform per run, each on a device
 // whose stores are removed first so that every run starts alike.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -20,10 +22,13 @@
 using moss::TrackedHeap;
 
 struct Seen {
-    int exit = -1;    // as mossim rdx: 0 every case passed, 1 a case failed, 2 no run (set-up failed)
+    // As mossim rdx: 0 every case passed (and there was one), 1 a case failed, 2 no run (the set-up
+    // failed or no case was registered).
+    int exit = -1;
     std::string said; // the set-up's lines, each case with its verdict and lines, the run's error
     size_t leaks = 0;
     uint64_t allocations = 0;
+    uint64_t failures = 0; // how many allocations the heap failed
 };
 
 Seen runOnce(const fs::path &device, std::optional<uint64_t> failAt, TrackedHeap::FailMode mode)
@@ -59,12 +64,34 @@
                 seen.said += "  | " + line + "\n";
         }
         seen.said += run.error;
-        seen.exit = !run.error.empty() ? 2 : allPassed ? 0 : 1;
+        if (!run.error.empty()) {
+            seen.exit = 2;
+        } else if (run.cases.empty()) {
+            // No case failed, but none passed either: that is no green run.
+            seen.exit = 2;
+            seen.said += "no case was registered";
+        } else {
+            seen.exit = allPassed ? 0 : 1;
+        }
     }
     seen.allocations = platform.heap().allocationCount();
+    seen.failures = platform.heap().failedCount();
     platform.shutdown();
     seen.leaks = platform.leakReports().size();
     return seen;
+}
+
+// True when the set-up failed and said so by a contact file's name. A line that the undisturbed run
+// `base` has as well tells of no failure, so it does not count.
+bool setUpFailedNamingAFile(const Seen &seen, const Seen &base)
+{
+    if (seen.exit != 2) return false;
+    std::istringstream lines(seen.said);
+    for (std::string line; std::getline(lines, line);) {
+        const bool namesAFile = line.find("contact file fs:/~0x0108d5ce/contact") != std::string::npos;
+        if (namesAFile && base.said.find(line) == std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(ContactTestsSweep, EveryFailedAllocationFailsTheRunOrChangesNothing)
@@ -79,6 +106,14 @@
     ASSERT_EQ(base.leaks, 0u);
     ASSERT_GT(base.allocations, 0u);
 
+    // A failure set far past the run's last allocation never comes: the run repeats the undisturbed
+    // one, and the heap counts no further failure. The sweep below rests on both.
+    const Seen untouched = runOnce(device, base.allocations * 2, TrackedHeap::FailMode::Once);
+    ASSERT_EQ(untouched.exit, base.exit) << untouched.said;
+    ASSERT_EQ(untouched.said, base.said);
+    ASSERT_EQ(untouched.allocations, base.allocations);
+    ASSERT_EQ(untouched.failures, base.failures);
+
     bool namedAFile = false;
     for (const TrackedHeap::FailMode mode : {TrackedHeap::FailMode::Once, TrackedHeap::FailMode::FromThenOn}) {
         const char *how = mode == TrackedHeap::FailMode::Once ? "only allocation " : "every allocation from ";
@@ -88,7 +123,11 @@
                 std::string("contacttests with ") + how + std::to_string(k) + " failed:\n" + seen.said;
             EXPECT_EQ(seen.leaks, 0u) << context;
             if (seen.exit != base.exit || seen.said != base.said) EXPECT_NE(seen.exit, 0) << context;
-            namedAFile = namedAFile || seen.said.find("contact file fs:/~0x0108d5ce/contact") != std::string::npos;
+            // A run that does not pass says something about it.
+            if (seen.exit != 0) EXPECT_FALSE(seen.said.empty()) << context;
+            // Without a failed allocation the run was not disturbed, and its results show nothing.
+            EXPECT_GT(seen.failures, base.failures) << "the failure never came: " << context;
+            namedAFile = namedAFile || setUpFailedNamingAFile(seen, base);
             if (::testing::Test::HasFailure()) return; // the first disturbed run that goes wrong says enough
         }
     }
@@ -104,9 +143,15 @@
     const fs::path device = dir.path() / "device";
     fs::create_directories(device);
     fs::copy(fs::path(DEVICE_DIR) / "contacttests", device / "contacttests", fs::copy_options::recursive);
+    // The device as it comes passes, so what fails below is the folder's doing.
+    const Seen sound = runOnce(device, std::nullopt, TrackedHeap::FailMode::Once);
+    ASSERT_EQ(sound.exit, 0) << sound.said;
+    EXPECT_FALSE(setUpFailedNamingAFile(sound, sound)) << sound.said;
+
     fs::create_directories(device / "contacttests" / "contact9.vcf"); // a folder where a file should be
     const Seen seen = runOnce(device, std::nullopt, TrackedHeap::FailMode::Once);
     EXPECT_EQ(seen.exit, 2) << seen.said;
+    EXPECT_TRUE(setUpFailedNamingAFile(seen, sound)) << seen.said;
     EXPECT_NE(seen.said.find("Cannot open contact file fs:/~0x0108d5ce/contact9.vcf"), std::string::npos) << seen.said;
     EXPECT_EQ(seen.leaks, 0u);
 }
